The directory cache test states the recency order it expects only in a comment. A cache that keeps the right records in the wrong order could still pass. Have the test check the actual order after the lookups and again after the later replacement, because eviction depends on it.

CacheEvictsTheLeastRecentlyUsedInBatches looks up /a, then /b, then /a again, and notes the result as "order: a b d c". Nothing there compares that note with the cache. The lookup itself only asserts a non-null record. Near the end, after the call that offers late under /b with skip_lookup, the test checks the returned record and a DirCacheSize of 3, then calls ExpectLruMatchesCache. That helper's name and its closing comparison of seen.size() suggest that it matches contents, probably not positions.

Eviction alone is a weak witness for the order. It tells which records leave in a batch, but not how the surviving ones are ranked, and that ranking decides who leaves next. If the second lookup of /a left the order at b a d c, the present assertion would still pass, since /a is found either way. With a direct comparison against /a, /b, /d, /c, the same state fails at that point. Likewise, an order of /b, /a, /e after the late record is refused satisfies a size of 3, while a comparison with /b, /e, /a rejects it.

The lru list is a public member of DFS whose front is the most recently used path, so a small helper can copy it into a vector of strings. Copying gives readable failure output and keeps the expected values plain. I prefer this to adding an order argument to ExpectLruMatchesCache, because that check also serves places where only consistency matters.

The second expected order should rest on documented behaviour. SearchDirInfo makes a found path the most recently used, and /b has probably just been looked up before the late record is offered, so /b is in front whether or not the refused addition touches it. /e joined after the last lookup of /a, so it ranks above /a. No production code has to change. The old order comment becomes redundant once the assertion states the same thing.

@@ -173,6 +173,11 @@
   EXPECT_EQ(seen.size(), dfs.dir_cache.size());
 }
 
+// The cached paths in their recency order, the most recently used first.
+std::vector<std::string> RecencyOrder(const DFS& dfs) {
+  return std::vector<std::string>(dfs.lru.begin(), dfs.lru.end());
+}
+
 TEST_F(DFSTest, CacheEvictsTheLeastRecentlyUsedInBatches) {
   for (const char* p : {"/a", "/b", "/c", "/d"}) {
     DFS::DirInfo d;
@@ -185,7 +190,11 @@
   ASSERT_NE(dfs_.SearchDirInfo("/a"), nullptr);  // now the most recent
   std::shared_ptr<DFS::DirInfo> held_b = dfs_.SearchDirInfo("/b");
   ASSERT_NE(held_b, nullptr);
-  ASSERT_NE(dfs_.SearchDirInfo("/a"), nullptr);  // order: a b d c
+  ASSERT_NE(dfs_.SearchDirInfo("/a"), nullptr);
+  // The paths looked up come first, then the others, the newest before the
+  // older one.
+  const std::vector<std::string> before_eviction = {"/a", "/b", "/d", "/c"};
+  EXPECT_EQ(RecencyOrder(dfs_), before_eviction);
 
   DFS::DirInfo e;
   e.entry.entry_id = "/e";
@@ -211,6 +220,9 @@
   late.entry.entry_id = "late";
   late.pattern = new Raid0Pattern(4096);
   EXPECT_EQ(dfs_.AddDirInfo("/b", late, true), now_b);
+  // /b was used last; /e was added after the last lookup of /a.
+  const std::vector<std::string> after_replacement = {"/b", "/e", "/a"};
+  EXPECT_EQ(RecencyOrder(dfs_), after_replacement);
   EXPECT_EQ(dfs_.DirCacheSize(), 3u);
   ExpectLruMatchesCache(dfs_);
 
